parseColor understands rgb() and rgba(), but it refuses hsl() and hsla(), which drawing tools and hand-written SVG art also use. It also refuses an alpha written as a percentage, as in rgba(255, 0, 0, 50%), although the colour channels may be percentages.

Please accept comma-separated hsl() and hsla(). The hue may be a bare number of degrees or carry deg, grad, rad or turn, and it wraps around the circle. Saturation and lightness need their percent sign, and values out of range are clamped. Alpha in rgba() and hsla() may be a number or a percentage. Colours accepted today must keep their values.

The functional branch of parseColor splits the text between the brackets at commas and then compares fn with "rgb" and "rgba". Any other function name returns nullopt at that check, before a single argument is read. So hsl(210, 50%, 40%) is refused today, although it has three well-formed arguments and describes an ordinary blue.

The second gap is in the alpha of rgba(). The three colour channels go through channel(), which removes a trailing '%' before it calls parseNumber. The fourth part goes straight to parseNumber, which is meant for text holding a single number, so the percent sign in rgba(255, 0, 0, 50%) makes the whole colour fail. The header describes rgba(...) as taking numbers or percentages, so refusing this form looks like an oversight rather than a decision.

Both gaps belong in one change, because hsla() needs an alpha too. If I added hsla() with the present alpha code, its saturation and lightness would demand a percent sign while its alpha refused one. It is simpler to have one alpha rule that serves both functions.

The importer calls parseColor for paint text, and SourceLexer calls it too. Color already carries rgb and alpha, so an HSL colour can be converted inside parseColor and returned in the same form. No caller needs a new call or a new type. The lexer will probably accept the new forms as well wherever its token text can hold brackets, which seems harmless but is worth checking.

For the conversion I want a formula without a six-way branch on the hue sector. Each channel follows the same curve around the hue circle, only starting at a different place. With the circle cut into 12 steps, the offsets are 0 for red, 8 for green and 4 for blue. The distance from the lightness is at most the saturation times the smaller of lightness and 1 - lightness. This makes hslChannels one small lambda called three times, and it returns values on the same 0..255 scale as channel().

Take hsl(210, 50%, 40%) through it. The hue is 210/360 of a turn, which is step 7, and the largest distance from the lightness is 0.5 * 0.4 = 0.2. Red lands on step 7 and gets 0.2, green wraps to step 3 and gets 0.4, and blue lands on step 11 and gets 0.6. Scaled by 255 these are 51, 102 and 153, so the result is 0x336699 with alpha 1, where the present code returns nullopt.

The hue needs care with its units. I read it as a fraction of a turn, with each unit described by how many of it make a full circle: 360 for deg, 400 for grad, two pi for rad and 1 for turn. A bare number counts as degrees. The order of the table matters, because "grad" ends in "rad". If "rad" came first, "200grad" would lose only its last three letters, and the remaining "200g" would fail to parse.

Reducing the hue with fmod before dividing is deliberate. Converting to degrees first would multiply a turn value by 360, and a huge but finite input could then overflow to infinity and turn into NaN inside fmod. Taking the remainder by the unit's own full circle never leaves the finite range. A negative remainder gets 1 added, so -90 becomes three quarters of a turn. A tiny negative hue can round to exactly 1, and the fmod in hslChannels folds that back to step 0.

Saturation and lightness are percentages in the comma-separated syntax, so I refuse them without the sign. Accepting a bare 0.5 would leave it unclear whether it means a half or half a percent. Alpha is different, since 0.5 is its usual form. One helper, fraction(), covers both through a flag that says whether a bare number is allowed. It clamps to 0..1, in line with the present treatment of channels and alpha, where out-of-range input is clamped rather than refused.

With that helper, rgba(255, 0, 0, 50%) gives 0xFF0000 with alpha 0.5 instead of nullopt. A plain rgba(255, 0, 0, 0.5) gives the same colour as it does now, because a bare number still goes to parseNumber and the same clamp. An alpha of 150% becomes 1, just as a bare 1.5 does.

Hue units call for the same case-insensitive suffix test that parseLength does inline for px, pt and the others. Rather than write that test a second time, I move it into dropSuffix and let both use it. It keeps the strict size comparison, so text consisting of the unit alone is not stripped. channel() can use it for its percent sign as well. The one difference there is that a lone "%" is now passed to parseNumber whole instead of as empty text. Neither holds a number, so the channel is refused either way.

The packing loop stays shared between the two colour models. The branch fills an array of three doubles, either from channel() or from hslChannels, and one loop rounds and shifts them. The comment there explains why a value can't spill into its neighbour by pointing at the clamp in channel(), so it has to cover the HSL path too. There, saturation and lightness are already within 0..1, so the formula stays within 0..255 apart from floating-point noise, which lround removes. The file's opening comment mentions only the rgb() branch as building on parseNumber, so it needs hsl() as well.

I keep the argument count strict. hsl takes three parts and hsla takes four, which is how rgb and rgba behave today. An empty piece between commas still counts as a part and then fails to parse, so hsl(210,,40%) is refused. The header's description of parseColor doesn't list the HSL forms, and it should probably be brought up to date separately, since this work stays in the implementation.

Tests should pin hsl(210, 50%, 40%) to 0x336699, and hsl(120, 100%, 25%) to 0x008000, where 127.5 rounds up to 128. The same hue written as 0.5turn, 200grad and 180deg should give one colour, and -90 should match 270. Refusals worth fixing are a missing percent sign on saturation, three parts in hsla() and four in hsl(). For alpha, 50% and 0.5 should agree in both rgba() and hsla(). A few lengths, such as "12 px" and "1IN", guard the shared suffix test.

@@ -2,7 +2,7 @@
  * Turns SVG attribute text into values, with malformed input answered by nullopt rather than an
  * exception. NumberScanner is the shared core: it keeps a position in a borrowed view, and its
  * calls move that position past separators and whatever they accept. parseNumber wraps it for text
- * holding a single number, and parseLength and the rgb() branch of parseColor build on
+ * holding a single number, and parseLength and the rgb() and hsl() branches of parseColor build on
  * parseNumber. parseTransform runs one scanner over each argument list and multiplies the matrices
  * together as it goes. parseStyle uses no scanner and simply passes over declarations it can't
  * split.
@@ -37,6 +37,15 @@
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Removes `suffix` from the end of `s`, whatever its case, and tells whether it was there. Text
+// that is nothing but the suffix is left alone, as no number could remain.
+bool dropSuffix(std::string_view& s, std::string_view suffix) {
+    if (s.size() <= suffix.size()) return false;
+    if (!equalsIgnoreCase(s.substr(s.size() - suffix.size()), suffix)) return false;
+    s.remove_suffix(suffix.size());
     return true;
 }
 
@@ -68,14 +77,59 @@
 // One channel of rgb(): a number 0..255 or a percentage.
 std::optional<double> channel(std::string_view s) {
     s = trim(s);
-    bool percent = !s.empty() && s.back() == '%';
-    if (percent) s.remove_suffix(1);
+    bool percent = dropSuffix(s, "%");
     auto v = parseNumber(s);
     if (!v) return std::nullopt;
     // 50% becomes 127.5 here, which parseColor later rounds to 128. Out of range input is clamped
     // rather than refused, so 300 gives 255 and -5 gives 0.
     double x = percent ? *v * 255.0 / 100.0 : *v;
     return std::clamp(x, 0.0, 255.0);
+}
+
+// A share of a whole, clamped to 0..1, so "40%" gives 0.4. A bare number passes only where
+// `bareAllowed` is set: alpha may be 0.5, but hsl() writes saturation and lightness in percent.
+std::optional<double> fraction(std::string_view s, bool bareAllowed) {
+    s = trim(s);
+    bool percent = dropSuffix(s, "%");
+    if (!percent && !bareAllowed) return std::nullopt;
+    auto v = parseNumber(s);
+    if (!v) return std::nullopt;
+    return std::clamp(percent ? *v / 100.0 : *v, 0.0, 1.0);
+}
+
+// The hue of hsl() as a part of a full turn, from 0 to 1. A bare number is in degrees.
+std::optional<double> hueTurns(std::string_view s) {
+    struct AngleUnit {
+        const char* suffix;
+        double fullTurn;
+    };
+    // "grad" must come before "rad", which it ends in.
+    static constexpr AngleUnit units[] = {
+        {"deg", 360}, {"grad", 400}, {"rad", 2 * std::numbers::pi}, {"turn", 1}};
+    s = trim(s);
+    double fullTurn = 360;
+    for (const auto& u : units) {
+        if (dropSuffix(s, u.suffix)) {
+            fullTurn = u.fullTurn;
+            break;
+        }
+    }
+    auto v = parseNumber(s);
+    if (!v) return std::nullopt;
+    // The remainder is taken in the unit itself, so that a huge value can't overflow first.
+    double turns = std::fmod(*v, fullTurn) / fullTurn;
+    return turns < 0 ? turns + 1 : turns;
+}
+
+// Red, green and blue on the 0..255 scale. All three follow one curve around a hue circle of 12
+// steps and differ only in where they start on it.
+std::array<double, 3> hslChannels(double turns, double saturation, double lightness) {
+    double reach = saturation * std::min(lightness, 1.0 - lightness);
+    auto at = [&](double offset) {
+        double step = std::fmod(offset + turns * 12.0, 12.0);
+        return 255.0 * (lightness - reach * std::clamp(std::min(step - 3.0, 9.0 - step), -1.0, 1.0));
+    };
+    return {at(0), at(8), at(4)};
 }
 
 // Empty pieces are kept: "1,,2" gives three parts and empty text gives one. parseColor relies on
@@ -188,10 +242,8 @@
         factor = percentOf / 100.0;
     } else {
         for (const auto& u : units) {
-            std::string_view sfx = u.suffix;
-            if (text.size() > sfx.size() && equalsIgnoreCase(text.substr(text.size() - sfx.size()), sfx)) {
-                // Space before the unit may remain, as in "12 px"; parseNumber trims it.
-                text.remove_suffix(sfx.size());
+            // Space before the unit may remain, as in "12 px"; parseNumber trims it.
+            if (dropSuffix(text, u.suffix)) {
                 factor = u.factor;
                 break;
             }
@@ -233,20 +285,33 @@
         // The length drops everything up to the opening bracket and the closing one. For
         // "rgb(1,2,3)" that is 10 - 3 - 2 = 5 characters.
         auto parts = splitCommas(text.substr(open + 1, text.size() - open - 2));
-        bool rgba = equalsIgnoreCase(fn, "rgba");
-        if (!(equalsIgnoreCase(fn, "rgb") || rgba) || parts.size() != (rgba ? 4u : 3u)) return std::nullopt;
+        bool hsl = equalsIgnoreCase(fn, "hsl") || equalsIgnoreCase(fn, "hsla");
+        bool withAlpha = equalsIgnoreCase(fn, "rgba") || equalsIgnoreCase(fn, "hsla");
+        if (!(equalsIgnoreCase(fn, "rgb") || hsl || withAlpha) || parts.size() != (withAlpha ? 4u : 3u))
+            return std::nullopt;
+        std::array<double, 3> channels{};
+        if (hsl) {
+            auto turns = hueTurns(parts[0]);
+            auto saturation = fraction(parts[1], false);
+            auto lightness = fraction(parts[2], false);
+            if (!turns || !saturation || !lightness) return std::nullopt;
+            channels = hslChannels(*turns, *saturation, *lightness);
+        } else {
+            for (size_t i = 0; i < channels.size(); ++i) {
+                auto v = channel(parts[i]);
+                if (!v) return std::nullopt;
+                channels[i] = *v;
+            }
+        }
         Color c;
-        for (int i = 0; i < 3; ++i) {
-            auto v = channel(parts[static_cast<size_t>(i)]);
-            if (!v) return std::nullopt;
-            // Red goes in first and is shifted up twice, ending in the top byte. The clamp in
-            // channel() keeps each value within 8 bits, so it can't spill into its neighbour.
-            c.rgb = (c.rgb << 8) | static_cast<std::uint32_t>(std::lround(*v));
-        }
-        if (rgba) {
-            auto a = parseNumber(parts[3]);
+        // Red goes in first and is shifted up twice, ending in the top byte. The clamps in
+        // channel() and fraction() keep each value within 8 bits once rounded, so it can't spill
+        // into its neighbour.
+        for (double v : channels) c.rgb = (c.rgb << 8) | static_cast<std::uint32_t>(std::lround(v));
+        if (withAlpha) {
+            auto a = fraction(parts[3], true);
             if (!a) return std::nullopt;
-            c.alpha = std::clamp(*a, 0.0, 1.0);
+            c.alpha = *a;
         }
         return c;
     }
